The tests of a halted batch look at its codecs and its working files, but not at the rest of what halting promises. After the halt, the only check on the signals is that no row was reported as converted. A killed codec reported as a failed row would therefore pass, and so would progress that is still being shown. The tests should also establish that a halted batch signals nothing more, starts no row that was still waiting, and keeps unchanged the outputs it had already published. An owner that halts a batch relies on all three.

The halt test ends by waiting until ChildProcessCount() is 0, comparing the folder's entries, and verifying that batch.events.filter("converted") is empty. The last check is the only one there that looks at the signals, and it looks for a single word. TBatch::Halt() promises more than that: no more ticks, nothing more signalled, and what was published kept. A regression in any of these could leave that test green.

The likeliest regression is a killed codec taken for one that ended by itself. Suppose the batch judged such a run and events gained "failed 0: Can't decode file." after the halt. The filter for "converted" would still give an empty list, so the present check would pass. Filtering for "failed" gives one entry in that case, and the new check fails. The same reasoning applies to batch.finished, which should stay false, because a batch that was cut off has not reached its end. Both checks belong beside the existing one, since the codecs are known to be gone at that point.

Silence needs a codec that still has something to say, because a quiet one gives a surviving tick nothing to show. In haltSilencesTheBatch the stand-in therefore writes a report every tenth of a second, with a size that grows by 1 kB each time. With a tick interval of 500 milliseconds, a later tick would find reports about 5 kB further on. I copy batch.events just before the halt, wait 1200 milliseconds and compare the whole list. If the first report shown is "progress 0 5kb", a tick that outlived the halt would probably append something like "progress 0 10kb", and the comparison would fail. Comparing the complete list also catches a "reached 1" or a failure, so I do not have to guess which signal might slip through.

The same test can cover the waiting row. The job has two rows and the options allow one codec at a time, so exactly one child must be running before the halt. Killing it frees the core, which is the moment when a careless look-ahead would start row 1. Because the stand-in loops forever, a wrongly started second codec would never exit, and the final wait for a count of 0 would time out. That makes QTRY_COMPARE safe here: it tolerates a slow death of the killed codec without hiding a new one.

Timing is the main risk in such a test. Signals reach the recorder queued, so one posted just before the halt could arrive after the copy is taken. I avoid this by waiting for the first progress event and halting right after it, when the next tick is still most of 500 milliseconds away. The 1200 milliseconds that follow leave room for two ticks that must not come.

For published outputs I use the real codec, which JobOf picks by default. A stand-in's output might be judged undecodable, and I would be relying on how the batch judges files rather than on what a halt keeps. haltKeepsWhatWasPublished waits for "converted 0" in a job of three rows, takes a FolderSnapshot, halts, and takes another once the codecs are gone. The timeout is 20 seconds, because a real conversion on a loaded machine may be slow.

I do not compare the two snapshots for equality. Row 1 might be published between the first snapshot and the halt, and that output would rightly stay. Instead, every file in the first snapshot must have the same checksum in the second. If a file was removed, left.value() gives an empty array, which differs from its checksum, and a truncated file differs as well. The first snapshot must also not be empty, since the loop would otherwise check nothing.

The opening comment says what these tests cover and currently stops at the end of codecs and working files, so it has to mention the new ground too. The existing checks stay as they are, and the batch itself needs no change, because all of this follows from what Halt() already promises.

@@ -1,5 +1,6 @@
 // A batch alone, without a window: the codec started, its console read without blocking,
-// the end of every codec and working file when the batch is halted.
+// the end of every codec and working file when the batch is halted, and what else a halt
+// promises: nothing more signalled, no waiting row started, every published output kept.
 #include "tests/support/EngineSupport.h"
 
 #include <QDir>
@@ -46,6 +47,24 @@
         QTRY_COMPARE(ChildProcessCount(), 0);
     }
 
+    // A halted batch signals nothing more, though its codec was reporting to the last, and
+    // does not give the core it freed to the row that was waiting for it.
+    void haltSilencesTheBatch()
+    {
+        const TStandInCodec codec("n=0\nwhile :; do\n  n=$((n + 1))\n"
+                                  "  printf 'size=%8dkB time=00:00:01\\r' \"$n\"\n  sleep 0.1\ndone");
+        QTemporaryDir out;
+        TBatchRecorder batch(JobOf(TDirection::AmrToMp3, {FMemo, FMemo}, out.path(), codec.Dir()), {1, 500});
+        batch.Start();
+        QTRY_VERIFY(!batch.events.filter("progress 0 ").isEmpty());
+        QCOMPARE(ChildProcessCount(), 1);
+        const QStringList signalled = batch.events;
+        batch.Halt();
+        QTest::qWait(1200); // two more ticks, had they gone on
+        QCOMPARE(batch.events, signalled);
+        QTRY_COMPARE(ChildProcessCount(), 0); // the waiting row's codec would never end
+    }
+
     // A halted batch ends every codec it ran, at once for its owner and without waiting for
     // any to die, and leaves nothing in the folder: its working files have no names.
     void haltEndsEveryCodec()
@@ -65,6 +84,25 @@
         QTRY_COMPARE(ChildProcessCount(), 0);
         QCOMPARE(Entries(out.path()), QStringList{".tolvane-mine.mp3"});
         QVERIFY(batch.events.filter("converted").isEmpty());
+        QVERIFY(batch.events.filter("failed").isEmpty()); // killed is not failed
+        QVERIFY(!batch.finished);
+    }
+
+    // What was published before the halt stays, whole. Another row may be published just
+    // before the halt, so only the files seen by then are compared.
+    void haltKeepsWhatWasPublished()
+    {
+        QTemporaryDir out;
+        TBatchRecorder batch(JobOf(TDirection::AmrToMp3, {FMemo, FMemo, FMemo}, out.path()), {1, 300});
+        batch.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(batch.events.contains("converted 0"), 20000);
+        const QMap<QString, QByteArray> published = FolderSnapshot(out.path());
+        QVERIFY(!published.isEmpty());
+        batch.Halt();
+        QTRY_COMPARE(ChildProcessCount(), 0);
+        const QMap<QString, QByteArray> left = FolderSnapshot(out.path());
+        for (auto file = published.cbegin(); file != published.cend(); ++file)
+            QCOMPARE(left.value(file.key()), file.value());
     }
 };
 
